Starting the program with one of Qt's own options written with two dashes, such as `--platform offscreen a.pdf` or `--style=Fusion`, ends with a complaint about an unknown option, although Qt accepts `--platform` just as it accepts `-platform`. People who habitually type two dashes are turned away before a window opens. The Qt options we already recognise should be left for Qt in both spellings, including a value given as the next argument, which must not be taken for a file. Arguments after a bare `--` stay file names, and options that neither side knows are still rejected.

The trouble sits in `withoutQtOptions`, which is meant to take Qt's own options out of the arguments before our parser sees them. Its first condition keeps an argument when it is the program's name, when it does not start with a dash, or when it starts with `--`. The last part of that condition is too broad. It is needed for the bare `--`, but it also covers each long option, so an argument like `--platform` is kept and the loop continues before either list of Qt names is consulted.

Qt itself does not make this distinction. QGuiApplication and QApplication ignore one of the two dashes when an option starts with `--`, then compare the remainder with the names they know. To Qt, `--platform offscreen` and `-platform offscreen` are therefore the same request. Our filter only knows the second form, and the comment on the function says so openly: it speaks of Qt's single-dash options. The gap is in the rule, not in a missing name.

Take the arguments `tandrel --platform offscreen a.pdf`. Under the present condition all four are kept, because `--platform` starts with `--` and the other three are the program's name and two plain words. The parser then receives an option it was never given, and the header documents that an option the program does not know is answered with a printed message and exit status 2. With one dash, the same line keeps just `tandrel` and `a.pdf`, and the file is opened.

With the new lines the two-dash form gives the same result as the one-dash form. `--platform` is no longer caught by the first condition, its name comes out as `platform`, the table says that it takes a value, and no value is attached. The loop therefore skips `offscreen` as well and keeps `tandrel` and `a.pdf`. For `tandrel --style=Fusion a.pdf` the value is attached, so just that one argument is dropped and `a.pdf` is kept.

The first condition can be narrowed to an exact comparison with `--`. The branch below it already tests for exactly that string before it copies the rest, so the separator keeps its meaning. For `tandrel -- --style` the separator is reached first and `--style` is copied as it stands, which leaves it as a file name. That is the escape hatch for a file whose name looks like an option, and it must not suffer from the wider matching.

The smallest repair would be to strip one more dash where the name is computed and leave the two lists alone. I prefer to reshape this part, because the present code spreads one decision over two lists and two separate `contains` checks. Whether an option takes a value is a property of that option, so a single table of names with a `takesValue` field expresses it directly. A name can then no longer end up in both lists by mistake, and one lookup answers both questions.

Another way would be to register Qt's options with our own `QCommandLineParser`, hidden from the help. I decide against it because that parser treats single-dash words as groups of one-letter options by default, so `-platform` would be split into letters. Changing that mode would alter how our own short options are read. It would also report a trailing option without its value as an error, while the filter lets it through today. Dropping the arguments beforehand keeps the parser concerned with our options alone.

Constructing the application object first and reading what it leaves over is not an option either. The header promises that the command line is read before any window or display exists, so that help can be printed on a machine without a display. The filter has to predict what Qt will take, which is why it needs to follow Qt's spelling rules closely.

I split the work into two small helpers. `splitOption` removes one or two dashes and separates the name from an attached value, and `findQtOption` looks the name up in the table. The loop then has just two outcomes after the first condition. An argument whose name is not in the table is kept for the parser, and one whose name is there is dropped, along with its value when that is a separate argument. Neither helper needs to know about positions in the list.

Our own options have to survive the wider matching. `--help` and `--version` now reach the lookup, where before they were kept by the first condition, but neither `help` nor `version` is in the table, so both are still kept. The same holds for a mistyped `--plattform`, which goes on to the parser and is rejected as before. Three dashes do not become a third spelling: `---style` yields the name `-style`, which matches nothing and is kept.

The wider matching does reserve names, though. Once both spellings are dropped, an option of our own called `title` or `name` would never reach the parser in its long form. That is a trap for whoever adds the next option, so the comment above `addOptions` should say it. It costs nothing today, since the table and our own options do not overlap.

One consequence deserves a mention. An option that takes a value claims the next argument whatever it looks like, so in `tandrel --style --help` the word `--help` is skipped as the style's value and no help is asked for. The present lines already do this for `-style --help`, and Qt reads the arguments in the same way. Guessing that a dashed word is not a value would make our reading differ from Qt's, so I keep the rule identical for both spellings.

Single-dash behaviour should come out unchanged. `-reverse a.pdf` still loses just the flag, because its entry says that it takes no value. `-h` and a lone `-` match nothing and are kept. When a valued option comes last, as in `tandrel -style`, the index moves past the end and the loop stops, as it does now. A flag with something attached, such as `-sync=1`, is still dropped by its name, and the two-dash form follows suit.

A test should run pairs of command lines that differ in the number of dashes and expect equal `files`, `run` true and nothing printed. The pairs should cover a separate value, an attached value and a flag followed by a file. Beside them I want `-- --style` to give the file `--style`, `--help` to print its answer still, and an unknown two-dash option to end with status 2. Those last cases guard against the lookup catching more than Qt's names.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw arguments into files to open, or into a printed answer with an exit status. Qt's
- * own options are dropped first, then a pass without any texts decides whether an answer is due; a
- * plain start returns there, before a translation is loaded. Otherwise a second pass over the same
- * arguments runs with AppStrings bound to the interface language, and the earlier binding is put
- * back before returning.
+ * own options, written with one dash or two, are dropped first, then a pass without any texts
+ * decides whether an answer is due; a plain start returns there, before a translation is loaded.
+ * Otherwise a second pass over the same arguments runs with AppStrings bound to the interface
+ * language, and the earlier binding is put back before returning.
  */
 #include "runner/command_line.h"
 
@@ -22,6 +22,8 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -31,24 +33,61 @@
 
 namespace {
 
-// Options QGuiApplication and QApplication take from the command line themselves.
-const QStringList kQtOptionsWithValue = {
-    QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),       QStringLiteral("display"),
-    QStringLiteral("geometry"),      QStringLiteral("name"),
-    QStringLiteral("title"),         QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-};
-// These stand alone: the argument after one is kept, whereas the one after a name in the list
-// above is skipped as its value.
-const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                              QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                              QStringLiteral("sync"),    QStringLiteral("visual")};
-
-// The arguments without Qt's own single-dash options.
+struct QtOption
+{
+    QLatin1String name; // without its dashes
+    bool takesValue;    // false: it stands alone, and the argument after it is kept
+};
+
+// Options QGuiApplication and QApplication take from the command line themselves. Qt reads
+// "--style" as "-style", so a name here stands for both spellings.
+const QtOption kQtOptions[] = {
+    {QLatin1String("platform"), true},
+    {QLatin1String("platformpluginpath"), true},
+    {QLatin1String("platformtheme"), true},
+    {QLatin1String("plugin"), true},
+    {QLatin1String("qmljsdebugger"), true},
+    {QLatin1String("qwindowgeometry"), true},
+    {QLatin1String("qwindowicon"), true},
+    {QLatin1String("qwindowtitle"), true},
+    {QLatin1String("session"), true},
+    {QLatin1String("display"), true},
+    {QLatin1String("geometry"), true},
+    {QLatin1String("name"), true},
+    {QLatin1String("title"), true},
+    {QLatin1String("style"), true},
+    {QLatin1String("stylesheet"), true},
+    {QLatin1String("reverse"), false},
+    {QLatin1String("widgetcount"), false},
+    {QLatin1String("nograb"), false},
+    {QLatin1String("dograb"), false},
+    {QLatin1String("sync"), false},
+    {QLatin1String("visual"), false},
+};
+
+struct SplitOption
+{
+    QString name;          // without its dashes and without "=value"
+    bool hasAttachedValue; // "-style=Fusion", as opposed to "-style Fusion"
+};
+
+// Takes an argument that starts with a dash apart. A third dash would belong to the name.
+SplitOption splitOption(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return {argument.mid(dashes).section(QLatin1Char('='), 0, 0),
+            argument.contains(QLatin1Char('='))};
+}
+
+// Null when the name is not one of Qt's.
+const QtOption *findQtOption(const QString &name)
+{
+    const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                    [&name](const QtOption &o) { return o.name == name; });
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// The arguments without Qt's own options, whether written with one dash or two.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList kept;
@@ -56,7 +95,7 @@
         const QString &a = arguments.at(i);
         // The program's name stays because the parser skips the first argument. After a bare "--"
         // the rest is copied untouched, so in "-- -style" the last word is a file name.
-        if (i == 0 || !a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1String("--"))) {
+        if (i == 0 || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("--")) {
             kept << a;
             if (a == QLatin1String("--")) {
                 kept << arguments.mid(i + 1);
@@ -64,18 +103,17 @@
             }
             continue;
         }
-        // Both spellings are covered: "-style=Fusion" carries its value, while "-style Fusion"
-        // needs the next argument skipped too, or "Fusion" would be taken for a file to open.
-        const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
-        if (kQtOptionsWithValue.contains(name)) {
-            if (!a.contains(QLatin1Char('=')))
-                ++i; // its value
+        const SplitOption option = splitOption(a);
+        const QtOption *qtOption = findQtOption(option.name);
+        if (!qtOption) {
+            // "-h", "--help" or a mistyped option stays in for the parser to recognise or reject.
+            kept << a;
             continue;
         }
-        // Other single-dash arguments, "-h" or a mistyped one, stay in for the parser to recognise
-        // or reject.
-        if (!kQtFlags.contains(name))
-            kept << a;
+        // "--style=Fusion" carries its value, while "--style Fusion" needs the next argument
+        // skipped too, or "Fusion" would be taken for a file to open.
+        if (qtOption->takesValue && !option.hasAttachedValue)
+            ++i;
     }
     return kept;
 }
@@ -86,7 +124,8 @@
     QCommandLineOption version;
 };
 
-// Descriptions are needed only when the help is printed.
+// Descriptions are needed only when the help is printed. No option here may take a name from
+// kQtOptions: withoutQtOptions drops those, with one dash or two, before the parser sees them.
 Options addOptions(QCommandLineParser &parser, bool described)
 {
     Options options{
